The case tables in the reply reader tests are hard to read because values are matched by position. A login row says "true, false" without naming either value, expected folder names and hashes sit in two parallel arrays, and the file references that must give nothing are an unlabelled run of replies whose checks do not say which one failed. Make each expected value in these tables say what it stands for, keep each folder's name and hash together, and let a failure among the bad references identify its case. Existing inputs and expectations must stay the same.

The weakness I want to remove is the same in five places: a reader has to count positions to learn what a value means. In the presentation URL rows, the reply is followed by a bool, a link and another bool. The first bool is the expected return value and the last one is the expected `fromCloud`, but nothing in the row says so.

The login rows are worse, because two bools stand next to each other. The empty reply is written as `L"", true, false, L"keep", L"keep"`, while the row with error code 7 has `false, true` in the same slots. These pairs are opposites, and the distinction matters: the first says that the reader succeeds and reports "not enabled", the second that it fails and leaves the flag true. If someone swaps the two bools while adding a row, the compiler accepts it, and the mistake only appears as a puzzling test failure.

The plainest remedy is to name the fields in the rows with designated initializers. The empty login reply then reads `.reply = L"", .result = true, .enabled = false`, followed by the two pages as `.loginPage = L"keep"` and `.landingPage = L"keep"`. The values handed to the test are identical to today's, so the reader is called with the same input and compared with the same expectations. The difference is that the row can now be understood without going back to the struct.

Designated initializers need C++20. The project's `CString` header already includes `<concepts>` and constrains a template with `std::integral`, so every file that uses `CString` is already built as C++20. The standard also requires designators to follow the declaration order of the members, so I keep the rows in the order they have now. A wrongly ordered row then breaks a language rule instead of quietly assigning a value to the wrong field.

I considered a comment above each table listing the columns, or a trailing comment after each bool. Either would help a reader, but the compiler checks neither, and such comments go stale as soon as a field is added or moved. Replacing the bools with small enums would be checked, but it would introduce types that exist only for these tables and would have to be translated back to `bool` for the comparisons. Field names that the structs already declare are enough.

In the update action rows there is only one bool, so the risk of a swap is smaller. Still, `false, L"keep"` after a long piece of XML does not say that the flag is `recommended` or that the text is the expected `url`. I name those fields as well, because a file with two styles of case table would make the next author choose between them. The long replies stay split into adjacent string literals where they are split now, so their text does not change.

The folder check has a different form of the same problem. The expected names are in `names` and the expected hashes in `hashes`, and only the shared index `i` ties `L"-- C"` to `L"c"`. Inserting a folder means editing both arrays at the same position, and nothing checks that they remain in step. I put each name and hash in one row of an `expected` table, so index 2 gives `{.name = L"-- C", .hash = L"c"}` and the comparison uses both halves of that row.

The loop over four folders stays as it is. The assertion just above it already requires `folders.GetSize()` to be 4, so reading those four elements is safe, and the table has exactly four rows. Deriving the bound from the table would be possible, but the literal agrees with the assertion next to it, and changing it would not make the rows any clearer. The comment about the dashes also remains correct, since the order A, B, C, D and the prefixes are untouched.

The last place is the loop over replies that must give nothing. It iterates over a braced list of six `CString` values, and a reader has to work out what each one represents. The two size checks print no case information either. Suppose `ParseProfileList` appended one profile for the reply naming `/no/such/file`: today the failure would compare 1 with 0 and leave open which of the six replies was at fault. With a table that pairs a short description with each reply, the same failure also carries "path to no file".

For that description I use a narrow string, because a gtest message can stream it directly, whereas the wide reply would first need a conversion. A description also works better than the reply here: the empty reply would print as nothing, and the two replies built by `Reference` would differ only in the paths inside them. I stream the description in both size checks, so the profile check and the folder check each identify their case.

The new table holds its replies as `CString`, which lets it mix the results of `Reference` with plain wide literals. The literals convert through the constructor that takes a wide pointer, so the explicit `CString(...)` wrappers, which the braced list needs to deduce one element type, are no longer necessary. The six replies keep their order, both arrays are still emptied before each one, and both readers still have to leave them at size 0.

No reader changes, and no new test is needed to cover this. What has to hold is that every row still carries the values it carries now, so I check the rows one by one against the struct fields: eight for the presentation URL, four each for the login type and the update action, four folders and six bad replies. The existing comments inside the URL table stay beside the rows they explain.

@@ -27,16 +27,18 @@
         const wchar_t* url;
         bool fromCloud;
     } cases[] = {
-        {L"ErrorCode=0;FromVorlaneCloud=1;PresentationUrl=https://h/p/1;", true, L"https://h/p/1", true},
-        {L"ErrorCode=0;FromVorlaneCloud=0;PresentationUrl=https://h/p/2;", true, L"https://h/p/2", false},
-        {L"isFromVorlaneCloud;https://h/p/3", true, L"https://h/p/3", true},
-        {L"https://h/p/4", true, L"https://h/p/4", false},
-        {L"", false, L"", false},
+        {.reply = L"ErrorCode=0;FromVorlaneCloud=1;PresentationUrl=https://h/p/1;",
+         .result = true, .url = L"https://h/p/1", .fromCloud = true},
+        {.reply = L"ErrorCode=0;FromVorlaneCloud=0;PresentationUrl=https://h/p/2;",
+         .result = true, .url = L"https://h/p/2", .fromCloud = false},
+        {.reply = L"isFromVorlaneCloud;https://h/p/3", .result = true, .url = L"https://h/p/3", .fromCloud = true},
+        {.reply = L"https://h/p/4", .result = true, .url = L"https://h/p/4", .fromCloud = false},
+        {.reply = L"", .result = false, .url = L"", .fromCloud = false},
         // The uploader's keyed form without a link gives no link, not the reply.
-        {L"ErrorCode=5;FromVorlaneCloud=1;PresentationUrl=;", false, L"", true},
-        {L"ErrorCode=5;", false, L"", false},
+        {.reply = L"ErrorCode=5;FromVorlaneCloud=1;PresentationUrl=;", .result = false, .url = L"", .fromCloud = true},
+        {.reply = L"ErrorCode=5;", .result = false, .url = L"", .fromCloud = false},
         // The marker alone is a bare link.
-        {L"isFromVorlaneCloud;", true, L"isFromVorlaneCloud;", false},
+        {.reply = L"isFromVorlaneCloud;", .result = true, .url = L"isFromVorlaneCloud;", .fromCloud = false},
     };
     for (const Case& c : cases) {
         CString url = L"old";
@@ -61,13 +63,14 @@
         const wchar_t* loginPage;
         const wchar_t* landingPage;
     } cases[] = {
-        {L"<VorlaneLogin><Enabled>True</Enabled><LoginPage>https://h/login</LoginPage>"
-         L"<LandingPage>https://h/land</LandingPage></VorlaneLogin>",
-         true, true, L"https://h/login", L"https://h/land"},
-        {L"<VorlaneLogin><Enabled>false</Enabled><LoginPage>https://h/login</LoginPage></VorlaneLogin>", true, false,
-         L"keep", L"keep"},
-        {L"", true, false, L"keep", L"keep"},
-        {L"<?xml version=\"1.0\"><rsp stat=\"fail\"><err code=\"7\" /></rsp>", false, true, L"keep", L"keep"},
+        {.reply = L"<VorlaneLogin><Enabled>True</Enabled><LoginPage>https://h/login</LoginPage>"
+                  L"<LandingPage>https://h/land</LandingPage></VorlaneLogin>",
+         .result = true, .enabled = true, .loginPage = L"https://h/login", .landingPage = L"https://h/land"},
+        {.reply = L"<VorlaneLogin><Enabled>false</Enabled><LoginPage>https://h/login</LoginPage></VorlaneLogin>",
+         .result = true, .enabled = false, .loginPage = L"keep", .landingPage = L"keep"},
+        {.reply = L"", .result = true, .enabled = false, .loginPage = L"keep", .landingPage = L"keep"},
+        {.reply = L"<?xml version=\"1.0\"><rsp stat=\"fail\"><err code=\"7\" /></rsp>",
+         .result = false, .enabled = true, .loginPage = L"keep", .landingPage = L"keep"},
     };
     for (const Case& c : cases) {
         // Starting from true lets two cases prove different things: the empty reply has to turn it
@@ -91,13 +94,14 @@
         bool recommended;
         const wchar_t* url;
     } cases[] = {
-        {L"<rsp stat=\"ok\"><updateAction>recommendedUPDATE</updateAction>"
-         L"<clientDownloadUrl>https://h/setup</clientDownloadUrl></rsp>",
-         true, L"https://h/setup"},
-        {L"<rsp stat=\"ok\"><updateAction>RequiredUpdate</updateAction></rsp>", false, L"keep"},
-        {L"<rsp stat=\"fail\"><err code=\"1\"/><updateAction>RecommendedUpdate</updateAction></rsp>", false,
-         L"keep"},
-        {L"not xml", false, L"keep"},
+        {.reply = L"<rsp stat=\"ok\"><updateAction>recommendedUPDATE</updateAction>"
+                  L"<clientDownloadUrl>https://h/setup</clientDownloadUrl></rsp>",
+         .recommended = true, .url = L"https://h/setup"},
+        {.reply = L"<rsp stat=\"ok\"><updateAction>RequiredUpdate</updateAction></rsp>",
+         .recommended = false, .url = L"keep"},
+        {.reply = L"<rsp stat=\"fail\"><err code=\"1\"/><updateAction>RecommendedUpdate</updateAction></rsp>",
+         .recommended = false, .url = L"keep"},
+        {.reply = L"not xml", .recommended = false, .url = L"keep"},
     };
     for (const Case& c : cases) {
         // Preset to the opposite, so the replies that are not "ok" also prove that the flag is
@@ -163,11 +167,18 @@
     ASSERT_EQ(folders.GetSize(), 4);
     // One dash for each level below the top and then a space. D follows C in the list but sits one
     // level higher, next to B, so its prefix is back to a single dash.
-    const wchar_t* names[] = {L"A", L"- B", L"-- C", L"- D"};
-    const wchar_t* hashes[] = {L"a", L"b", L"c", L"d"};
+    const struct {
+        const wchar_t* name;
+        const wchar_t* hash;
+    } expected[] = {
+        {.name = L"A", .hash = L"a"},
+        {.name = L"- B", .hash = L"b"},
+        {.name = L"-- C", .hash = L"c"},
+        {.name = L"- D", .hash = L"d"},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(folders[i].name, names[i]);
-        EXPECT_EQ(folders[i].hash, hashes[i]);
+        EXPECT_EQ(folders[i].name, expected[i].name);
+        EXPECT_EQ(folders[i].hash, expected[i].hash);
     }
 }
 
@@ -209,16 +220,25 @@
     const auto Reference = [](const std::filesystem::path& path) {
         return L"<rsp stat=\"ok\"><file path=\"" + Win32::FromUtf8(path.string()) + L"\"/></rsp>";
     };
-    for (const CString& reply : {Reference(outside), Reference(link),
-                                 CString(L"<rsp stat=\"ok\"><file path=\"/no/such/file\"/></rsp>"),
-                                 CString(L"<rsp stat=\"ok\"><file/></rsp>"), CString(L""), CString(L"<<<")}) {
+    const struct {
+        const char* what;
+        CString reply;
+    } cases[] = {
+        {.what = "file outside the folder", .reply = Reference(outside)},
+        {.what = "link in the folder", .reply = Reference(link)},
+        {.what = "path to no file", .reply = L"<rsp stat=\"ok\"><file path=\"/no/such/file\"/></rsp>"},
+        {.what = "file element without a path", .reply = L"<rsp stat=\"ok\"><file/></rsp>"},
+        {.what = "empty reply", .reply = L""},
+        {.what = "malformed reply", .reply = L"<<<"},
+    };
+    for (const auto& c : cases) {
         // The readers append, so the entries from the good reference would otherwise still be
         // counted.
         profiles.RemoveAll();
         folders.RemoveAll();
-        ParseProfileList(reply, profiles);
-        ParseFolderTree(reply, folders);
-        EXPECT_EQ(profiles.GetSize(), 0);
-        EXPECT_EQ(folders.GetSize(), 0);
-    }
-}
+        ParseProfileList(c.reply, profiles);
+        ParseFolderTree(c.reply, folders);
+        EXPECT_EQ(profiles.GetSize(), 0) << c.what;
+        EXPECT_EQ(folders.GetSize(), 0) << c.what;
+    }
+}
